When a server's host name resolves to several addresses and the first one never answers, the tool spends the whole connect deadline on that address. The others then get no time, and the connection fails with "no answer in time" although another address would have accepted it. A silent address should cost a fraction of a second, not the whole attempt. The first address that accepts should be used, and the deadline and prompt stopping must keep working. A signal that interrupts the wait should also end the attempt, not move it on to the next address.

The trouble is in how `connectWithin` divides its time. It walks the list from `getaddrinfo` one address at a time, starts a non-blocking connect and hands the socket to `awaitConnect` together with the caller's deadline. That function polls for `msUntil(deadline)`, so the first address is entitled to all the time there is. Nothing is set aside for the addresses behind it.

Take a host with two addresses and a deadline 10 s away, where the first address drops packets silently and the second accepts within 5 ms. Today the first poll waits about 10000 ms and returns 0, which becomes `ETIMEDOUT`. The loop does go on to the second address, but `msUntil(deadline)` is now 0, so its poll does not wait at all. A remote host cannot complete a handshake in that time, and the error ends up as "no answer in time". This is a common situation where a name has both an IPv6 and an IPv4 address and one of the two routes is broken.

Retrying does not help either. A further call to `connectWithin` would resolve the same name, probably get the same order, and lose its time on the same silent address. Each stretch of a download plays through a session with its own `SessionStop`, so side-by-side connections would probably each pay that price separately.

The smallest remedy would be to divide the deadline by the number of addresses and keep them strictly sequential. I don't want that, because it makes a slow but healthy first address fail earlier than it does now. A server that needs 6 s to accept works today within a 10 s deadline, and with two equal shares it would be given up after 5 s. It would also still cost half the deadline to get past a silent address.

So I let the attempts overlap. Each address gets a head start of 250 ms, named `nextAddressAfter`. If nothing is connected by then, the next address is started beside the ones still pending, and no earlier attempt is abandoned. The first connection made is taken. In the example, the second address starts after about 250 ms and is connected at about 255 ms, instead of failing after 10 s.

A plain refusal should not cost the head start. If the first address refuses at once, `awaitFirst` takes it out of `pending`, finds the vector empty and returns -1 immediately, so the second address starts without delay, as it does today. If an earlier address is still pending when a later one is refused, the wait runs on to the end of that head start before the next address begins. That is at most 250 ms, and I accept it for a simpler loop.

The waiting moves into `awaitFirst`, which replaces `awaitConnect` and polls a vector of `pollfd` instead of a single one. It reads `SO_ERROR` for each socket with events, returns the first that has no error, and closes the failed ones. The vector keeps the order of `getaddrinfo`, so when two connections are ready in the same poll, the address that the system prefers wins.

One wait inside the loop is not enough. The last address may fail in `socket()` or in `connect()` itself, and both cases use `continue`, while an earlier address is still pending. So after the loop there is another call to `awaitFirst` with the full deadline. It returns at once when `pending` is empty, and otherwise gives the remaining attempts all the time that is left.

A `connect` that fails at once with anything but `EINPROGRESS` must not enter `pending`. Such a socket can look writable to `poll` while `SO_ERROR` reads 0, because the error was already delivered by the call, and it would be mistaken for a connection. I therefore record `strerror(errno)` and close the socket on the spot. A `connect` that succeeds at once can go into `pending`, since the next poll reports it immediately with no error.

Stopping needs care, because `SessionStop` holds only one socket and its interface is used elsewhere. One is enough, though: shutting down any of the polled sockets wakes the poll, and `awaitFirst` then looks at `stop.requested()`. The newest attempt is attached after its connect is started. When a socket fails, another pending one is attached, or `stop` is detached, before the failed descriptor is closed. That order matters, because a stop must never shut down a descriptor number that has since been reused. If the request comes before `attach`, then `attach` itself should shut the socket down, which I take to be its existing contract.

The winner is attached explicitly before it is returned, since `stop` may be holding a different attempt at that moment. Only afterwards does `connectWithin` close the losers. If there is no winner, it detaches first and then closes whatever is pending. I keep the present condition that a connection counts only if `err == 0 && !stop.requested()`, so a stop that arrives together with the connection still yields -1.

Signals have a gap of their own today. `awaitConnect` leaves its poll loop on `EINTR` when `signalled` is set, but the address loop in `connectWithin` tests only `stop.requested()`, so it starts the next address and waits again. I add `signalled` to the loop condition, and `awaitFirst` checks both flags before each poll. An `EINTR` from an unrelated signal just polls again for the time that remains.

The error texts stay the same, and as before the latest failure is the one reported. If every address refuses, the text is still the system's message for a refused connection. If one address refuses while another remains silent to the deadline, the final wait sets "no answer in time". The server's side does see one difference: when the first address is merely slower than 250 ms, it may get a TCP connection that is closed again without any data. I consider that harmless, and the receive buffer is still set before each connect.

A test should cover a name with a silent first address and a listening second one, and require success well before the deadline. It should also cover a first address that refuses, which must not add the 250 ms, and a host where all addresses are silent, which must still end at the deadline with "no answer in time". A last case should call `request()` while two attempts are pending and check that the wait ends promptly with no descriptor left open.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rtmptool {
 
@@ -28,6 +29,10 @@
 // The tool's own receive buffer (see ReceiveRing): with the socket's, what
 // the server may send ahead without its queue filling.
 constexpr std::size_t receiveRingBytes = 8 << 20;
+
+// The head start of each of a host's addresses: when no connection is made
+// after this long, the next address is tried beside those still waited on.
+constexpr std::chrono::milliseconds nextAddressAfter(250);
 
 // librtmp reports through its log; its texts would reach standard error with
 // "ERROR:" in them even for trouble the tool recovers from, so they are kept
@@ -67,26 +72,54 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Waits for a non-blocking connect by the deadline: 0 or the error.
-int awaitConnect(int fd, Clock::time_point deadline, const SessionStop &stop)
-{
-    pollfd p{fd, POLLOUT, 0};
-    int n;
-    while ((n = poll(&p, 1, static_cast<int>(msUntil(deadline)))) < 0 && errno == EINTR &&
-           !stop.requested() && !signalled) {
-    }
-    if (n != 1)
-        return n == 0 ? ETIMEDOUT : errno;
-    int err = 0;
-    socklen_t len = sizeof err;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    return err;
+// Waits for the first of the non-blocking connects in `pending` to succeed:
+// its socket, or -1 when all have failed, `until` has come or the session is
+// to stop. The socket returned and the failed ones, which are closed, leave
+// `pending`. `stop` always holds one of the sockets waited on: shutting down
+// any of them ends the poll.
+int awaitFirst(std::vector<pollfd> &pending, Clock::time_point until, SessionStop &stop,
+               std::string &error)
+{
+    while (!pending.empty() && !stop.requested() && !signalled) {
+        const int n = poll(pending.data(), pending.size(), static_cast<int>(msUntil(until)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n == 0 ? std::string("no answer in time") : std::strerror(errno);
+            return -1;
+        }
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            int err = 0;
+            socklen_t len = sizeof err;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            it = pending.erase(it);
+            if (err == 0 && !stop.requested()) {
+                stop.attach(fd);
+                return fd;
+            }
+            error = err == ETIMEDOUT ? std::string("no answer in time") : std::strerror(err);
+            // Before the close: `stop` must not keep a closed socket.
+            if (pending.empty())
+                stop.detach();
+            else
+                stop.attach(pending.back().fd);
+            ::close(fd);
+        }
+    }
+    return -1;
 }
 
 // A TCP connection to host:port, given up at the deadline. librtmp's own
 // connect would wait for the system's connect timeout (minutes) on a host
-// that does not answer. The socket is handed to `stop` at once, so that a
-// stop cuts the wait short.
+// that does not answer. The host's addresses are tried in the system's order,
+// each after the head start of the one before it (see nextAddressAfter), and
+// the first connection made is taken: an address that never answers does not
+// use up the time of the others. A stop cuts the wait short (see awaitFirst).
 int connectWithin(const std::string &host, int port, Clock::time_point deadline, SessionStop &stop,
                   std::string &error)
 {
@@ -101,36 +134,42 @@
     }
     int result = -1;
     error = "no address";
-    for (addrinfo *ai = found; ai && result < 0 && !stop.requested(); ai = ai->ai_next) {
+    std::vector<pollfd> pending;
+    for (addrinfo *ai = found; ai && result < 0 && !stop.requested() && !signalled;
+         ai = ai->ai_next) {
         const int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             error = std::strerror(errno);
             continue;
         }
-        stop.attach(fd);
         // A large receive buffer from the start: what the server sends
         // ahead waits in the socket, not in its output queue, which drops
         // messages when full (see Pacer). Left to the system, the buffer
         // stays at a few hundred kB for a client that reads at once.
         const int receiveBuffer = 8 << 20; // the system caps it (rmem_max)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-        int err = 0;
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS)
-                err = awaitConnect(fd, deadline, stop);
-        }
-        if (err == 0 && !stop.requested()) {
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            const int one = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            result = fd;
-        } else {
-            error = err == ETIMEDOUT ? std::string("no answer in time") : std::strerror(err);
-            stop.detach();
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            error = std::strerror(errno);
             ::close(fd);
-        }
-    }
+            continue;
+        }
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+        stop.attach(fd);
+        result = awaitFirst(pending, std::min(deadline, Clock::now() + nextAddressAfter), stop,
+                            error);
+    }
+    // Every address is being tried: those left have until the deadline.
+    if (result < 0)
+        result = awaitFirst(pending, deadline, stop, error);
+    if (result >= 0) {
+        fcntl(result, F_SETFL, fcntl(result, F_GETFL) & ~O_NONBLOCK);
+        const int one = 1;
+        setsockopt(result, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    } else {
+        stop.detach();
+    }
+    for (const pollfd &p : pending)
+        ::close(p.fd);
     freeaddrinfo(found);
     return result;
 }
